The help text test accepts a body of any content as long as its length is between 215 and 64000 and the keywords occur in it. It would therefore pass even if the body ran past the end marker "???", and a keyword standing behind the marker would count as found. The test should fail when a body does not end at the marker or at 64000 characters, because users see only that part.

The loop in EveryNamedHelpTextExistsWithItsKeywords takes the body from HelpTextBody(resource->text) and then checks only its size before it searches for the keywords. The declaration of HelpTextBody promises more than that: the part of the text up to the marker "???", and at most 64000 characters. Nothing in the loop compares the body with the resource it came from. A body that ends in the wrong place is therefore accepted whenever its length falls within the two bounds and the keywords occur in it.

Take a resource with 300 characters of help, then "???", then the word "Osi". If HelpTextBody ignored the marker, it would return 306 characters. That size passes both bounds, and the keyword "Osi" would be found although the help window should not show it. With the new comparison the expected body is the first 300 characters, so the same result fails. I have no sign that HelpTextBody behaves this way today; the fault is that the test could not tell.

I compare each body with the beginning of its resource, cut at the first marker or at the limit, whichever comes first. When there is no marker, find returns npos, so std::min picks the limit, and substr stops at the end of a shorter text. One expression thus covers all three ways a body can end. A check that the body merely contains no "???" would be weaker, because it would accept a body that stops too early. The limit and the marker become named constants, since the loop and the direct cases both need them. The existing size checks stay, and the upper one uses the constant with the same value.

The resources alone are not enough, because probably none of them is long enough to reach the limit, and some may have no marker. I therefore also call HelpTextBody directly with small made-up texts. "Prozor???Datoteka" must give "Prozor", a second marker must change nothing, and "Prozor??" must come back whole because two question marks are no marker. For the limit, a text of exactly 64000 characters must come back unchanged, and the same text followed by one more character or by the marker must give those 64000 characters. These cases pin down the off-by-one errors that the size bounds alone would leave to chance.

The comparisons of long texts use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of code page 1250 characters; in the loop the resource name still identifies the entry. A help text longer than the limit is still accepted when it is cut correctly, since that is the documented behaviour. The expected values rest on the declared contract of HelpTextBody, so no program code has to change. The only new headers are algorithm for std::min and cstddef for size_t.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the shown part of a help text ends: at the marker, and at the latest after this many characters.
+constexpr const char* kHelpTextEnd = "???";
+constexpr size_t kHelpTextLimit = 64000;
 
 struct HelpEntry {
   const char* name;
@@ -68,7 +74,11 @@
     ASSERT_NE(resource, nullptr) << entry.name;
     const std::string body = HelpTextBody(resource->text);
     EXPECT_GE(body.size(), 215u) << entry.name;
-    EXPECT_LE(body.size(), 64000u) << entry.name;
+    EXPECT_LE(body.size(), kHelpTextLimit) << entry.name;
+    // The body is the beginning of the resource, so no keyword is found behind the marker.
+    const std::string text = resource->text;
+    const std::string shown = text.substr(0, std::min(text.find(kHelpTextEnd), kHelpTextLimit));
+    EXPECT_TRUE(body == shown) << entry.name << ": " << body.size() << " characters, not " << shown.size();
     for (const std::string& keyword : entry.keywords) {
       // The help window searches without regard to case.
       std::string lowerBody = body, lowerKey = keyword;
@@ -79,4 +89,18 @@
   }
 }
 
+TEST(HelpTexts, BodyEndsAtTheMarkerOrAtTheLimit) {
+  EXPECT_EQ(HelpTextBody("Prozor"), "Prozor");
+  EXPECT_EQ(HelpTextBody("Prozor???Datoteka"), "Prozor");
+  // The first marker counts, and two question marks are none.
+  EXPECT_EQ(HelpTextBody("Prozor???Datoteka???Mjere"), "Prozor");
+  EXPECT_EQ(HelpTextBody("Prozor??"), "Prozor??");
+
+  // Compared without printing the long texts.
+  const std::string full(kHelpTextLimit, 'a');
+  EXPECT_TRUE(HelpTextBody(full.c_str()) == full);
+  EXPECT_TRUE(HelpTextBody((full + "b").c_str()) == full);
+  EXPECT_TRUE(HelpTextBody((full + kHelpTextEnd).c_str()) == full);
+}
+
 }  // namespace
